The scene and prefab fuzz inputs stop being useful as soon as a scene is built. The scene input only notices a scene built in spite of its faults, and the prefab input ignores the result altogether. A refusal without any message, a badly linked object tree, a field that cannot be read or copied, or a lost prefab override therefore passes unnoticed. Please have both inputs examine what the loader returns, including calls to the probe's operations, and stop the run when a promise is broken. Refusing bad input with a message must stay a normal return.

The scene input hands its text to the loader and then tests one condition, `built && !faults.empty()`. That catches a scene that was built although faults were found. In every other case the function returns and the built objects are destroyed without anything having looked at them.

The prefab input is weaker still. It calls `loadFromText` with a small scene that uses the prefab twice, and it discards the returned value. Its comment says that refusing the prefab is a fine outcome, which is true, but the same call could also return a scene together with faults. That is exactly what the scene input treats as a broken promise, so the two inputs disagree about the same loader.

The loader's own contract is stricter than either check. It returns nothing, with faults, when anything is wrong, and a scene with faults is not built. So a result and an empty fault list belong together in both directions. I compare `built.has_value()` with `faults.empty()` and abort when they differ. This keeps the old check and adds the missing half, a refusal that gives no reason.

Take a refusal that leaves `faults` empty. Under the present condition `built` is false, so the whole expression is false and the input passes. Under the new comparison `has_value()` is false and `faults.empty()` is true, the two differ, and the run stops. An ordinary refusal with one fault gives false and false, which are equal, so it still returns normally.

Next comes the content of a built scene. `BuiltScene` is described as objects that are built but not yet running, so each object must be neither placed nor removed, each root must have no parent, and each child must point back to the object that lists it. These facts follow from the engine's public interface and need no knowledge of the loader's internals. I walk the tree with an explicit vector of pending objects rather than by recursion, so that the harness adds no stack depth of its own for deeply nested input.

For components, reflection already offers what I need. Each `FieldInfo` has a `read` and a `copy` function, and the loader has just filled the fields with the fuzzer's values. I look the class up by its dynamic type, make a fresh instance with the class's factory, copy each field into it and compare what both instances read back. That puts the encoding and remapping code of each field type under the same hostile values as the decoder.

The copy function needs a `CloneMap`. I supply one that returns every object and component unchanged, null included. With such a map a copied reference should still name the same target, so equality is the right expectation. The alternative is `Engine::clone`, but that would put objects into the shared engine, which lives as long as the process. One input would then leave traces for the next, and a saved input might no longer reproduce its failure alone. For the same reason I do not call `place` on the built roots.

Comparing the two `Json` values directly has a trap. A huge number in the text may turn into an infinity in a float field and perhaps into NaN after a rotation is computed, and NaN is not equal to itself. A faithful copy would then look wrong. I compare the dumped text instead, where both sides print a non-finite number as null. I also ask `dump` to replace invalid UTF-8 rather than throw, because the comparison itself should not be a source of exceptions.

The probe registers four operations, `Hit`, `Say`, `Pick` and `Go`, one for each kind of argument its comment lists. I call them through `Registry::call` on every probe found in a built scene. That function is documented to return false only when the class lacks the operation or the argument does not fit. All four exist and receive fitting arguments, so a false result is a real fault. After the calls I check that `count` holds 7 and `label` holds "said", which shows that the arguments arrived.

This forces one change in the probe. `Hit` currently adds its argument to `count`, and `count` is a field that the input sets. With a scene that sets `count` to 2147483647, a call with 7 would overflow a signed int, and the sanitizer would blame the harness instead of the game. I let `Hit` store the argument, as `Say` and `Pick` already do. For that same scene the present code simply returns after loading. The new code copies the field, compares 2147483647 on both sides, calls `Hit` and finds 7.

The order inside the component check matters. The operations overwrite `count`, `label` and `target`, so they have to run after the fields are copied and compared, or the fuzzer's own values would be gone before the comparison. The objects are thrown away afterwards, so the altered probe affects nothing else.

For the prefab input the surrounding scene is fixed, so I can say precisely what a successful build contains. There must be two roots. The second must be called "Second", must be inactive because of its override, and must have a child called "Extra". If the fuzzed prefab happens to have a child of that name already, the lookup finds one of them and the check still passes. That makes the check slightly weaker in this case, but it never raises a false alarm.

I keep the shared work in one function that takes the result and the faults, so that both inputs apply the same rule. I do not add another entry to the list of targets. The replay test is instantiated over that list, and a new entry would probably need its own folder of saved inputs, while the existing scene and prefab inputs already produce the objects I want to examine.

A test should pin down the quiet cases as well as the loud ones. The saved inputs should still replay without an abort, and useful additions are a scene with a probe whose `count` is the largest int, a probe that refers to its own object, nested children, and a valid prefab with a few components. Malformed JSON should still return normally, because it is refused with a fault. What I still have to check is that every component class in a built scene is found by its type, which should hold if the loader creates components through the registry.

@@ -2,8 +2,10 @@
  * Hands one block of arbitrary bytes to one of the game's readers; targets() pairs each reader's
  * name with its function. Scene and prefab inputs go through a SceneLoader into a single engine
  * that lives as long as the process, while the other kinds are parsed straight from memory. A
- * refused input is a normal return. std::abort marks a broken promise, such as a scene built in
- * spite of its faults, so that the run stops on that input.
+ * refused input is a normal return. A scene that was built is then walked: its tree is checked,
+ * each component field is read and copied, and the probe's ops are called. std::abort marks a
+ * broken promise, such as a scene built in spite of its faults, so that the run stops on that
+ * input.
  */
 #include "fuzz_inputs.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <typeinfo>
 
 #include "app/runner_script.h"
 #include "platform/animation/animation_system.h"
@@ -63,7 +67,9 @@
     std::vector<Vec3> points;
     Mood mood = Mood::Calm;
     Json extra;
-    void Hit(int n) { count += n; }
+    // Stores rather than adds: the input may have set count to the largest int, and an overflow
+    // here would be the probe's own fault.
+    void Hit(int n) { count = n; }
     void Say(std::string s) { label = std::move(s); }
     void Pick(GameObject* o) { target = Ref<GameObject>(o); }
     void Go() {}
@@ -113,6 +119,67 @@
     return w;
 }
 
+// Leaves every reference as it is, so a copied field must read the same as its original.
+struct SameReferences final : CloneMap {
+    GameObject* mapObject(GameObject* original) const override { return original; }
+    Component* mapComponent(Component* original) const override { return original; }
+};
+
+// For comparing field values. As text two NaNs are equal, which they are not as numbers, and
+// invalid UTF-8 is replaced instead of raising an exception.
+std::string asText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Calls each op of the probe by name with an argument that fits, so none of them may be refused.
+void callOps(const Registry& registry, GameObject& object, FuzzProbe& probe) {
+    const bool called = registry.call(probe, "Hit", Arg(7)) &&
+                        registry.call(probe, "Say", Arg(std::string("said"))) &&
+                        registry.call(probe, "Pick", Arg(&object)) && registry.call(probe, "Go", Arg());
+    if (!called || probe.count != 7 || probe.label != "said") std::abort();
+}
+
+// Reads every field and copies it to a fresh component of the same class, which is never attached.
+void checkComponent(const Registry& registry, GameObject& object, Component& c) {
+    const ClassInfo* info = registry.find(typeid(c));
+    if (!info) std::abort();  // a scene can only name registered types
+    const std::shared_ptr<Component> copy = info->factory();
+    const SameReferences same{};
+    for (const FieldInfo& f : info->fields) {
+        f.copy(c, *copy, same);
+        if (asText(f.read(*copy)) != asText(f.read(c))) std::abort();
+    }
+    // Last, because the ops overwrite the values that came from the input.
+    if (auto* probe = dynamic_cast<FuzzProbe*>(&c)) callOps(registry, object, *probe);
+}
+
+// Walks a built scene without placing it: the engine is shared, so nothing may stay behind in it.
+void checkObjects(const BuiltScene& built) {
+    const Registry& registry = world().engine.registry();
+    // A list instead of recursion, so that deep nesting costs no stack here.
+    std::vector<GameObject*> pending;
+    for (const auto& root : built.roots) {
+        if (!root || root->parent()) std::abort();
+        pending.push_back(root.get());
+    }
+    while (!pending.empty()) {
+        GameObject& object = *pending.back();
+        pending.pop_back();
+        if (object.placed() || object.removed()) std::abort();  // built, but not running yet
+        for (const auto& c : object.components()) checkComponent(registry, object, *c);
+        for (const auto& child : object.children()) {
+            if (child->parent() != &object) std::abort();
+            pending.push_back(child.get());
+        }
+    }
+}
+
+// What the loader promises for any text: either a sound scene and no faults, or faults and no scene.
+void checkLoad(const std::optional<BuiltScene>& built, const std::vector<std::string>& faults) {
+    if (built.has_value() != faults.empty()) std::abort();
+    if (built) checkObjects(*built);
+}
+
 // A private assets folder for the prefab target: the shipped prefabs and controllers, plus "Fuzz".
 const std::filesystem::path& prefabFolder() {
     static const std::filesystem::path dir = [] {
@@ -150,7 +217,7 @@
     std::vector<std::string> faults;
     auto built =
         loader.loadFromText(world().engine, "scenes/Fuzz.json", std::string(text(data, size)), faults);
-    if (built && !faults.empty()) std::abort();  // a scene with faults must not be built
+    checkLoad(built, faults);
 }
 
 void prefab(const std::uint8_t* data, std::size_t size) {
@@ -164,13 +231,20 @@
     SceneLoader loader(dir.string());  // a fresh prefab cache for each input
     std::vector<std::string> faults;
     // Uses the prefab twice: once plain, and once with a new name, an override and an added child,
-    // so instancing and overriding both meet the input. The result is ignored, as refusing the
-    // prefab is a fine outcome.
-    loader.loadFromText(world().engine, "scenes/UsesFuzz.json",
-                        R"({"objects": [{"prefab": "Fuzz"},
-                                        {"prefab": "Fuzz", "name": "Second", "set": {"": {"active": false}},
-                                         "children": [{"name": "Extra"}]}]})",
-                        faults);
+    // so instancing and overriding both meet the input. Refusing the prefab with a fault is a fine
+    // outcome.
+    auto built = loader.loadFromText(
+        world().engine, "scenes/UsesFuzz.json",
+        R"({"objects": [{"prefab": "Fuzz"},
+                        {"prefab": "Fuzz", "name": "Second", "set": {"": {"active": false}},
+                         "children": [{"name": "Extra"}]}]})",
+        faults);
+    checkLoad(built, faults);
+    if (!built) return;
+    // Whatever the prefab holds, the scene around it is fixed, so its own settings must show.
+    if (built->roots.size() != 2) std::abort();
+    const GameObject& second = *built->roots[1];
+    if (second.name() != "Second" || second.activeSelf() || !second.findChild("Extra")) std::abort();
 }
 
 void clips(const std::uint8_t* data, std::size_t size) {
